The waiting group tests never check where the humans stand after a retry, nor that a retried group can be woken a second time. A group left where it had run to, or deaf to the next runner, would go unnoticed. Please cover a full retry: the group runs off, returns to its places as waiting humans, and follows the next runner's direction.

GroupScene selects the player's character in the save, builds a stage and hands out its registry and its group, and that is all it does. The test that ends just before StageFailCheckOfAnUntouchedGroup closes with Touch() being false after a reset. That says the flag is cleared, but not that the members are back where they waited, nor that the cleared flag lets a later runner wake them. WaitHuman keeps a positionList of each member's local position on creation and promises that the first runner of each attempt wakes the group, so both behaviours deserve a check.

The new case needs the same action twice: send a human at the group and step until it is touched. I put that into GroupScene as WakeAlong, which takes a heading and starts the runner one unit away on the opposite side. A heading of {0, -1} starts it at {0, 1}, and {1, 0} starts it at {-1, 0}. The loop stops after 120 frames, so a group that never wakes fails the ASSERT_TRUE that follows instead of hanging. Calling ProcessHuman directly would be shorter, but it would bypass the trigger, and after a retry it matters that the trigger responds again.

I record the homes after the first registry Reset, because that is the standing the retry has to reproduce. One second after the first wake, each member must be more than 0.1 from its home. Without that check the later comparison could pass simply because nobody had moved. The threshold is deliberately loose, since the running speed is not the subject here. After the second Reset the distance in the plane must be within 1e-5, as the members should be put back on stored positions rather than steered there.

The first toucher needs care. It is still running near the group when the retry happens, so I deactivate it before the Reset. Otherwise it could wander back into the trigger and wake the group before the second runner arrives. The two headings differ for a similar reason: with {0, -1} first and {1, 0} second, a direction left over from the first attempt gives an x near 0 and fails the check that Direction().x is above 0.99.

The waiting count belongs in the same case, because the game controller's books have to follow the retry. With five members, m_waitHumanCount should be 5 after the second Reset and 0 after the second wake. Suppose a Reset cleared the flag but left a member 0.6 below its home: the closing Touch() check of the preceding test would still pass, whereas the new distance check reports 0.6 against a tolerance of 1e-5. If the flag stayed set instead, the new case would fail at its own Touch() check straight after the Reset.

@@ -41,6 +41,14 @@
         registry = stage->GetComponent<ObjectManager>();
         group = stage->GetChild(0)->GetComponent<WaitHuman>();
     }
+    // Sends a human at the group from one unit away and steps until it wakes the group, for
+    // 120 frames at most; the runner.
+    AI* WakeAlong(Vector2 heading) {
+        AI* toucher = Launch(CharacterType::human, -heading, heading);
+        for (int i = 0; i < 120 && !group->Touch(); ++i)
+            Frames(1);
+        return toucher;
+    }
 };
 
 }  // namespace
@@ -160,6 +168,40 @@
         EXPECT_EQ(m->currentState, AI::State::idle);
     }
     EXPECT_FALSE(s.group->Touch());
+}
+
+// A retry puts a group that ran off back where it waited, and the next runner wakes it again, in
+// that runner's direction.
+TEST(WaitHumans, ARetriedGroupWaitsInPlaceAndWakesAgain) {
+    GroupScene s;
+    s.registry->Reset();
+    const std::vector<AI*>& members = s.group->AIs();
+    std::vector<Vector3> homes;
+    for (AI* m : members)
+        homes.push_back(m->transform().position());
+    AI* first = s.WakeAlong({0, -1});
+    ASSERT_TRUE(s.group->Touch());
+    s.Seconds(1.0);
+    for (std::size_t i = 0; i < members.size(); ++i)
+        EXPECT_GT((members[i]->transform().position() - homes[i]).XY().Magnitude(), 0.1f);
+
+    // Out of the way, so that only the second runner can wake the group.
+    first->object().SetActive(false);
+    s.registry->Reset();
+    EXPECT_FALSE(s.group->Touch());
+    EXPECT_EQ(s.game->m_waitHumanCount, 5);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(members[i]->currentState, AI::State::idle);
+        EXPECT_NEAR((members[i]->transform().position() - homes[i]).XY().Magnitude(), 0.0f, 1e-5f);
+    }
+
+    s.WakeAlong({1, 0});
+    ASSERT_TRUE(s.group->Touch());
+    EXPECT_EQ(s.game->m_waitHumanCount, 0);
+    for (AI* m : members) {
+        EXPECT_EQ(m->currentState, AI::State::run);
+        EXPECT_GT(m->Direction().x, 0.99f) << "the second runner's direction, not the first's";
+    }
 }
 
 // An untouched group fails the stage exactly when nobody else is left to wake it.
